The excise register tests would still pass if a save that must write IsPay on every save wrote it only on newly added rows. Pin that rule for rows found by line position and by register serial, so that a stale paid mark cannot survive unnoticed.

ExciseRowRules gives IsPay two behaviours: it is written on every save, or only when the row is added. The line-position test covers the second. After its last save it expects "100:1:4:1", so product 100 keeps the mark 1, while the new row "102:2:3:2" gets 2. The other behaviour has no real check. In the register-serial test every expected row ends in a blank mark, as in "101:3:5:", and the mark asked for never differs from the one the row already has. Those expectations therefore hold whether an existing row's IsPay is rewritten or left alone.

The checks need a stored mark that differs from the one the next save asks for. For line positions I use a separate test with isPay "2" and isPayOnAddOnly false. It sets product 100's row to 1 directly and checks that the row reads "100:1:1:1". It then saves quantity 4 and expects "100:1:4:2". If the mark were written only on adding, the row would read "100:1:4:1" and the test would fail. Product 101 reads "101:2:2:2" both before and after that save.

For register serials I continue from the state the test already reaches, where the bill has the single row "101:3:5:". One more save, with quantity 8 and mark 2, should give "101:3:8:2": same serial, new quantity, new mark. If the mark were skipped for an existing row, the result would be "101:3:8:". The check on the earlier document, "100:1:1:", now runs after this save, so it also shows that the new mark does not spread to another document's row.

I prefer this to changing the rules the register-serial test starts with, because its blank-mark expectations are worth keeping. I also use non-empty marks on purpose, so that a failure shows a plain difference between two values. writeExciseRows documents this behaviour in its rules, so only the tests should need to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(rows(inv), (QStringList{"100:1:4:1", "102:2:3:2"}));
 }
 
+TEST_F(ExciseRegisterTest, AMarkWrittenOnEverySaveReplacesTheOneTheRowHas) {
+    Document inv = makeDocument(165, QStringLiteral("INV"), 1, 2);
+    saveNew(inv);
+    const ExciseRowRules rules{
+        .serialIsLinePosition = true, .isPay = QStringLiteral("2"), .isPayOnAddOnly = false};
+    write(inv, {line(100, 1), line(101, 2)}, rules);
+    ASSERT_TRUE(execSql(cnDat, "Update EX1 Set IsPay = '1' where ExPrdId = 100"));
+    EXPECT_EQ(rows(inv), (QStringList{"100:1:1:1", "101:2:2:2"}));
+
+    write(inv, {line(100, 4), line(101, 2)}, rules);
+    EXPECT_EQ(rows(inv), (QStringList{"100:1:4:2", "101:2:2:2"}));
+}
+
 TEST_F(ExciseRegisterTest, ByRegisterSerialTheLinesOfAProductTakeItsRowsInTurn) {
     Document earlier = makeDocument(170, QStringLiteral("PB"), 1, 1);
     saveNew(earlier);
@@ -75,6 +88,12 @@
     EXPECT_EQ(rows(bill), (QStringList{"100:2:6:", "101:3:5:", "100:4:7:"}));
     write(bill, {line(101, 5)}, rules);
     EXPECT_EQ(rows(bill), QStringList{"101:3:5:"});
+
+    // Another mark, written on every save: the row takes it and keeps its serial.
+    const ExciseRowRules marked{
+        .serialIsLinePosition = false, .isPay = QStringLiteral("2"), .isPayOnAddOnly = false};
+    write(bill, {line(101, 8)}, marked);
+    EXPECT_EQ(rows(bill), QStringList{"101:3:8:2"});
     EXPECT_EQ(rows(earlier), QStringList{"100:1:1:"});
 }
 
